The default printer settings for a terminal are written twice: once as the class's initial values and again where a row is read. Someone must keep both in step by hand. Keep one source for the whole-number defaults, so that a terminal with an empty column and one without a row cannot drift apart. Results must stay as they are today.

When `ler` finds a row, it passes a literal default to `inteiro` for each whole-number column: 42 for `COLUNAS`, 5 for `LINHAS_ENTRE_CUPOM`, 302 for `LARGURA_BOBINA` and so on. The class declares the same numbers as initial values, and those are what a caller gets when the terminal has no row. The comment above the function admits this and asks the maintainer to keep the two in step. Nothing enforces it, so a default changed in one place alone compiles without complaint and makes the two fallbacks disagree.

The object `t` already carries the initial values when these assignments run, because it is default-constructed and only `encontrado` and text settings have been filled by then. I can therefore pass each member's current value as its own default, as in `inteiro(query, "COLUNAS", t.Colunas)`. The argument is read before the assignment happens, and each of these members is assigned once, so the default is always the class's initial value. Shared named constants would also remove the repetition, but they would have to be declared in the header and would add a second name for something the members already state. A helper that fills a member by reference would work too, but it would hide the assignments that make this function easy to read.

With an empty `COLUNAS`, the present line gives 42 from the literal, and the new line gives 42 from `t.Colunas`. A stored 48 gives 48 in both. The difference appears only when a default moves: if the class started at 48 columns, a terminal without a row would get 48, while an empty column would still give 42 under the present line. With the new line both give 48. This matters because `CaixaPDV` takes `Colunas` straight from the result of `ler`, without looking at `encontrado`.

The main risk is pairing a column with the wrong member, which is easy to miss where defaults coincide, as with `L1` and `L2`. A test should read a row whose whole-number columns are all NULL and compare those members with a default-constructed `ImpressoraTerminal`. A second row with a different number in each column should confirm that stored values still reach their own members. The comment above `ler` also has to change, since there is no longer a second set of numbers to maintain.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// The defaults given here repeat the initial values in the class, which serve when there is no
-// row; keep the two in step.
+// The whole-number defaults are the initial values in the class: each member is passed as its own
+// default, so an empty column gives the same as a missing row.
 ImpressoraTerminal ImpressoraTerminal::ler(Connection &conexao, const QString &nomeTerminal)
 {
     Query query(conexao, QStringLiteral(
@@ -52,16 +52,16 @@
     t.TipoImpressora = FieldValue::toString(query.value(QStringLiteral("TIPOIMPRESSORA")));
     t.Modelo = FieldValue::toString(query.value(QStringLiteral("MODELO")));
     t.Porta = FieldValue::toString(query.value(QStringLiteral("PORTA")));
-    t.Velocidade = inteiro(query, "VELOCIDADE", 0);
-    t.Colunas = inteiro(query, "COLUNAS", 42);
-    t.LinhasEntreCupom = inteiro(query, "LINHAS_ENTRE_CUPOM", 5);
-    t.EspacoEntreLinhas = inteiro(query, "ESPACO_ENTRE_LINHAS", 0);
-    t.L1 = inteiro(query, "L1", 32);
-    t.L2 = inteiro(query, "L2", 32);
-    t.L3 = inteiro(query, "L3", 1);
-    t.L4 = inteiro(query, "L4", 1);
+    t.Velocidade = inteiro(query, "VELOCIDADE", t.Velocidade);
+    t.Colunas = inteiro(query, "COLUNAS", t.Colunas);
+    t.LinhasEntreCupom = inteiro(query, "LINHAS_ENTRE_CUPOM", t.LinhasEntreCupom);
+    t.EspacoEntreLinhas = inteiro(query, "ESPACO_ENTRE_LINHAS", t.EspacoEntreLinhas);
+    t.L1 = inteiro(query, "L1", t.L1);
+    t.L2 = inteiro(query, "L2", t.L2);
+    t.L3 = inteiro(query, "L3", t.L3);
+    t.L4 = inteiro(query, "L4", t.L4);
     t.PaginaCodigo = FieldValue::toString(query.value(QStringLiteral("PAGINA_CODIGO"))).trimmed();
-    t.LarguraBobina = inteiro(query, "LARGURA_BOBINA", 302);
+    t.LarguraBobina = inteiro(query, "LARGURA_BOBINA", t.LarguraBobina);
     // Margins may have fractions, so they do not go through inteiro.
     const auto margem = [&query](const char *coluna) {
         return FieldValue::toDouble(query.value(QString::fromLatin1(coluna)));
